The skinned-buttons program can only show its controls enabled: none of its commands disables one. The checks therefore cannot look at the disabled drawing of a skinned control, or confirm that it ignores the mouse. Please let a check send "disable" or "enable" with a control's name, and have the program answer "ENABLED", the name and 0 or 1.

The commands described at the top are "state", "hot" and "quit". The first two only report and the last one ends the program, so a running check cannot change any control except through the mouse or keyboard. Disabled is a state that user input cannot produce, and it matters for skinned controls because the skin has to draw it. A line such as "disable btn" matches none of the documented commands today, so at best it is probably answered as an unknown one.

I want one pair of commands that takes a control name, not a fixed command per control. "state" already reports the focused control by name, so names are part of what a check knows. Looking the name up on the form also avoids a new global for each control that has none, such as the bitmap button. TWinControl offers ControlCount and Controls, which list only direct children, and most of the controls sit inside the group box. The lookup therefore has to descend into each child that is itself a TWinControl. Passing an argument at start-up would be simpler, but it could not show the change from enabled to disabled and back in one run.

For "disable btn", the new code splits the line at the first space into "disable" and "btn", finds the push button, calls SetEnabled(false), processes the waiting messages and prints "ENABLED btn 0". A following "enable btn" prints "ENABLED btn 1". The messages are processed before the reply so that repainting already queued gets its turn before the check takes a picture. The digit comes from Enabled() on the control, not from the command word, so the reply reports what the control actually holds.

The awkward inputs are a missing and a wrong name. "disable" alone has no space, and "disable " leaves an empty name. An empty name must not reach the lookup, because a control that was never named, probably the label, could match it. In both cases, and for a name that no control has, RunEnableCommand returns false without touching anything, and the line goes on to the existing chain in RunCommand. I expect that chain to end in its usual error for unknown commands, so a typing mistake in a check should still show up. "quit" and "state" have a different first word, so they pass straight through to their own branches.

A check should pin down both replies for one control, then aim at the disabled push button and expect no CLICK until it is enabled again. The same round on "bit" covers a control placed directly on the form, while "btn" covers one inside the group box. Disabling "grp" is also possible, and it probably keeps the mouse from the controls inside as well, but the reply speaks only for the group box itself.

@@ -11,7 +11,9 @@
 // Events: CLICK (push button), CHECK <0|1> (check box), LOCKED-CLICK (the
 // read-only box, which must never say it), BITCLICK.
 // Commands: "state" prints STATE <check> <locked> <focused control's name>,
-// "hot" prints HOT <push button's state number>, "quit" ends the program.
+// "hot" prints HOT <push button's state number>, "enable <name>" and
+// "disable <name>" switch a control (grp, btn, chk, locked or bit) and print
+// ENABLED <name> <0|1>, "quit" ends the program.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -105,7 +107,36 @@
   SayPoint("AWAY", g_form, 300, 200);
 }
 
+// The control of that name on `parent` or on one of its children, or null.
+TControl* ControlNamed(TWinControl* parent, const std::string& name) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (control->Name() == name) return control;
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+      if (TControl* found = ControlNamed(inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Handles "enable <name>" and "disable <name>"; false for any other line
+// and for a name no control has.
+bool RunEnableCommand(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string verb = line.substr(0, space);
+  const std::string name = line.substr(space + 1);
+  if ((verb != "enable" && verb != "disable") || name.empty()) return false;
+  TControl* control = ControlNamed(g_form, name);
+  if (!control) return false;
+  control->SetEnabled(verb == "enable");
+  Application->ProcessMessages();
+  Say("ENABLED " + name + " " + (control->Enabled() ? "1" : "0"));
+  return true;
+}
+
 void RunCommand(const std::string& line) {
+  if (RunEnableCommand(line)) return;
   if (line == "quit") {
     Application->Terminate();
   } else if (line == "state") {
